When a request to the history gets no answer, every cause except a timeout produces the same sentence with Qt's own error text in brackets, which tells a technician little about where to look. Let the failure text say in Portuguese when the connection was refused, the server name was not found, the secure connection failed or the network's proxy was the obstacle. Keep Qt's detail for support.

When the finished handler finds status 0, it builds answer.failure in one of two ways. OperationCanceledError and TimeoutError give a plain Portuguese sentence, while any other error gives "o histórico não respondeu (" followed by reply->errorString(). HistoryAnswer describes failure as being in the technician's words, but outside the timeout case the only part that tells one cause from another is Qt's text, which is written for programmers and is probably in English on most stations.

The cause is already known at that point, because reply->error() is read to recognise a timeout. I use the same value to pick a short Portuguese cause. Four groups seem worth naming, because each sends the technician somewhere different. A refused connection points at the service on the server, an unknown host at the configured name or the station's DNS, a failed handshake at certificates or the clock, and a proxy error at the network between. The proxy group matters here because requests to the history follow the system's proxy settings, so a wrong proxy setting can look like a dead history server.

I put the choice in a small function, causeOf, that takes the error and returns the words to insert, or an empty string for an error it does not know. Adding branches to the conditional expression would make it hard to read. Replacing errorString() altogether would be shorter on screen, but it would discard detail that support can use, such as which host was not found. So the opening words and the bracketed Qt text both stay, and the cause goes between them. Code that looks for either part still finds it, although a comparison with the whole sentence would differ for the named causes.

Take a server whose port is closed, with Qt reporting "Connection refused". Today failure is "o histórico não respondeu (Connection refused)". With the cause inserted it becomes "o histórico não respondeu: a conexão foi recusada, o serviço pode estar parado (Connection refused)". The wording says "pode estar" because a firewall can refuse a connection too. For a cancelled request, both versions give "o histórico não respondeu a tempo", since that branch is still tested first. ProxyTimeoutError is a separate value and does not enter that branch, so it is reported as a proxy problem, which is the more useful reading.

An HTTP error such as 500 has a non-zero status, so failure stays empty as it is now. An error outside the four groups, for instance RemoteHostClosedError, keeps exactly today's sentence. A test can request a closed port on the local machine and check that the text contains both the refusal and the bracketed detail, then let a silent local server run into the time limit and check that the timeout sentence is unchanged. The comment above the conditional says that other errors carry Qt's own text, so it has to mention the cause as well.

@@ -18,6 +18,31 @@
 
 namespace vek::journal {
 
+namespace {
+
+// The cause of a missing answer in the technician's words, to stand between the failure's opening
+// and Qt's own text. Empty for an error that has no words of its own here.
+QString causeOf(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+            return ": a conexão foi recusada, o serviço pode estar parado";
+        case QNetworkReply::HostNotFoundError:
+            return ": o nome do servidor não foi encontrado";
+        case QNetworkReply::SslHandshakeFailedError:
+            return ": a conexão segura falhou";
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return ": o proxy da rede não deu passagem";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 class HistoryClient::Worker : public QObject {
   public:
     // On the worker's thread: one request, its answer given to done.
@@ -35,12 +60,14 @@
             answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             answer.body = reply->readAll();
             // Status 0 means no HTTP answer came. A cancel (what a transfer timeout produces) or a
-            // timeout reads as "not in time"; other errors carry Qt's own text.
+            // timeout reads as "not in time"; other errors carry their cause, where causeOf has
+            // words for it, and Qt's own text.
             if (answer.status == 0)
                 answer.failure = reply->error() == QNetworkReply::OperationCanceledError ||
                                          reply->error() == QNetworkReply::TimeoutError
                                      ? QString("o histórico não respondeu a tempo")
-                                     : "o histórico não respondeu (" + reply->errorString() + ")";
+                                     : "o histórico não respondeu" + causeOf(reply->error()) +
+                                           " (" + reply->errorString() + ")";
             // The promise is the only way back to the caller, whose get returns once it is set.
             done->set_value(std::move(answer));
         });
